The tests for leaving a field leave several rules loosely pinned. Apart from one electronic time in row ten, the row checks run on row one. The colour cases jump from 0.013 to 1.393, so a wrong one-second limit would pass. Hand times are tried out of range by their hours but not by minutes or seconds, and a partly typed hand time is not tried as the basis for a difference. Please cover these cases, cover time checks in all ten rows, and cover a single untyped digit at any position, including in the missing hand time.

The table in the row-field test records what `MaskEditExit` should answer for one position, name, text and hand time. Its rows are correct, but they are thin exactly where an implementation slip is most likely: at limits, across rows, and at single digits within a time. I want to tighten those spots without changing what any existing row expects, and every new expectation must already hold for the program as it is.

The colour rule is the clearest weakness. The neighbouring electronic rows expect -0.009 and 0.013 in the info colour, then 1.393 in red, and on the negative side the next value is -36930.107. The documented rule is red strictly beyond one second. If somebody changed the limit to 0.5 or to 1.3, all four of these rows would still pass. The negative side is worse, because any limit between 0.009 and more than ten hours would satisfy it.

I therefore place rows one thousandth on each side of the limit. With a hand time of 10:15:31.12, an electronic time of 10:15:30.119 gives 1.001 and must be red, while 10:15:30.121 gives 0.999 and must stay in the info colour. With a hand time of 10:15:30.12, the electronic times 10:15:31.121 and 10:15:31.119 give -1.001 and -0.999, with the same two colours. A limit of 1.3 passes the present rows but fails on the 1.001 row, and a limit of 0.5 fails on the 0.999 row.

A difference of exactly one second needs separate treatment. The table compares the delta text as well as the colour, and I am not certain whether such a delta is written as 1 or with trailing zeros. The general number text in the program drops trailing zeros, and the delta is probably written that way, but a colour test should not rest on that guess. So a small test of its own leaves the hand time at 10:15:31.12, tries electronic times of 10:15:30.120 and 10:15:32.120, and checks only that a delta exists and has the info colour. Together with the thousandth rows, this separates "beyond" from "at or beyond" in both directions.

The range rows have a similar imbalance. For electronic times the table tries 24 hours, 60 minutes and 60 seconds, but for the hand time in this group it tries only 24 hours. Hand and electronic texts differ in length, so a slip in how one of them is split could go unnoticed. I add 10:60:00.00 and 10:00:60.00 for `MTime1`. Both are complete, so they must give "Wrong format !" without returning the focus and without a delta, just like the row above them.

The comment on the table says that a blank hand time counts as zero, and the `ETime10` row proves it with -36930.107. A time text with an underscore anywhere reads as 0 in this program, so a hand time of 10:15:3_.__ must give the same -36930.107, not a difference from the digits typed so far. That is a realistic state, since a timekeeper can leave a hand time unfinished and then complete the electronic one. I give it a row and widen the comment to say blank or partly typed.

The row dimension is a separate gap. In the complete cases, `ETime1` at position 3 and `ETime10` at position 39 are the only electronic fields used. A mistake in the position limits or in recognising a field could affect the middle rows without being noticed. A loop from 1 to `kRowCount` is better than more table entries here. It takes the name from `RowFieldName` and the position from `Sheet::Index` plus one, because the sheet index starts at zero and field positions start at one. That gives 3 for the first electronic field and 39 for the tenth, which agrees with the positions in the table.

In each row I leave an unfinished hand time, an electronic time of 24 hours and a complete electronic time. The first two must give the message. The third must give no message and a delta of 0.013 against the hand time 10:15:30.12. I keep the loop to these three outcomes, because repeating the entire table for each row would mostly repeat the same arithmetic.

Incompleteness is best tested one digit at a time. A small helper, `EachDigitUntyped`, takes a complete time and returns one copy per digit with that digit replaced by an underscore, skipping colons and the point. For 10:15:30.107 that is nine texts, and for 10:15:30.12 it is eight. Each must give "Wrong format !" and no delta. The focus must come back except when the first position is the untyped one, so _0:15:30.107 leaves the focus moving while 10:15:30.10_ pulls it back.

The missing hand time deserves the same sweep. At present the partly typed text 10:1_:__.___ is checked for both its message and its focus, but __:_5:__.___ is checked only for its focus. An implementation that forgot the message when the first position is blank would pass. Running the helper over 10:15:30.125 requires the longer message for each untyped digit, and it applies the same focus rule.

I considered building the texts from the masks in `DigitState`, which would extend the sweep to other accuracies. That would make the expectations depend on the accuracy table, which has checks of its own to answer for, so literal times at 1/100 and 1/1000 are clearer. What remains to rely on is that the test program links the sheet code for `RowFieldName`, and it probably does already, since the entry checks share its colour type. The scoped traces name the row or text, so a failure inside a loop can be located at once.

@@ -7,11 +7,28 @@
  */
 #include "core/Accuracy.h"
 #include "core/EntryChecks.h"
+#include "core/Sheet.h"
 #include "core/TimeValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvane;
+
+// Copies of a complete time, each with another one of its digits left untyped.
+static std::vector<std::string> EachDigitUntyped(const std::string& complete)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (complete[i] != ':' && complete[i] != '.') {
+            texts.push_back(complete);
+            texts.back()[i] = '_';
+        }
+    }
+    return texts;
+}
 
 TEST(EntryChecks, FieldKindComesFromTheFirstThreeLetters)
 {
@@ -38,7 +55,7 @@
         DeltaColour colour;
     };
     // Hours of 24 or more, and minutes or seconds of 60 or more, fail as "Wrong format !" without
-    // pulling the focus back. A blank hand time counts as zero: 0 minus 10:15:30.107 gives
+    // pulling the focus back. A blank or partly typed hand time counts as zero: 0 minus 10:15:30.107 gives
     // -36930.107. In the shown cases, only an electronic exit produces a delta, and ETime11 at
     // position 41 gets no check at all.
     const Case cases[] = {
@@ -52,11 +69,18 @@
         {3, "ETime1", "10:60:00.000", "10:15:30.12", "Wrong format !", false, nullptr, DeltaColour::Info},
         {3, "ETime1", "10:00:60.000", "10:15:30.12", "Wrong format !", false, nullptr, DeltaColour::Info},
         {2, "MTime1", "24:00:00.00", "", "Wrong format !", false, nullptr, DeltaColour::Info},
+        {2, "MTime1", "10:60:00.00", "", "Wrong format !", false, nullptr, DeltaColour::Info},
+        {2, "MTime1", "10:00:60.00", "", "Wrong format !", false, nullptr, DeltaColour::Info},
         // complete and plausible
         {2, "MTime1", "23:59:59.99", "", nullptr, false, nullptr, DeltaColour::Info},
         {3, "ETime1", "23:59:59.999", "23:59:59.99", nullptr, false, "-0.009", DeltaColour::Info},
         {3, "ETime1", "10:15:30.107", "10:15:30.12", nullptr, false, "0.013", DeltaColour::Info},
         {3, "ETime1", "10:15:30.107", "10:15:31.50", nullptr, false, "1.393", DeltaColour::Red},
+        {3, "ETime1", "10:15:30.119", "10:15:31.12", nullptr, false, "1.001", DeltaColour::Red},
+        {3, "ETime1", "10:15:30.121", "10:15:31.12", nullptr, false, "0.999", DeltaColour::Info},
+        {3, "ETime1", "10:15:31.121", "10:15:30.12", nullptr, false, "-1.001", DeltaColour::Red},
+        {3, "ETime1", "10:15:31.119", "10:15:30.12", nullptr, false, "-0.999", DeltaColour::Info},
+        {3, "ETime1", "10:15:30.107", "10:15:3_.__", nullptr, false, "-36930.107", DeltaColour::Red},
         {39, "ETime10", "10:15:30.107", "__:__:__.__", nullptr, false, "-36930.107", DeltaColour::Red},
         // bibs, differences and the missing bib are not checked
         {1, "Bib1", "1_", "", nullptr, false, nullptr, DeltaColour::Info},
@@ -75,6 +99,51 @@
             EXPECT_EQ(result.delta->colour, c.colour);
         }
     }
+}
+
+TEST(EntryChecks, ExactlyOneSecondIsNotRed)
+{
+    const DigitState digits = DigitStateFromLabels("1/100", "1/1000");
+    for (const char* electronic : {"10:15:30.120", "10:15:32.120"}) {
+        SCOPED_TRACE(electronic);
+        const CheckResult result = MaskEditExit(3, "ETime1", electronic, "10:15:31.12", digits);
+        ASSERT_TRUE(result.delta.has_value());
+        EXPECT_EQ(result.delta->colour, DeltaColour::Info);
+    }
+}
+
+TEST(EntryChecks, TimesAreCheckedInEveryRow)
+{
+    const DigitState digits = DigitStateFromLabels("1/100", "1/1000");
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto leave = [&](RowColumn column, const char* text) {
+            const int position = static_cast<int>(Sheet::Index(row, column)) + 1;
+            return MaskEditExit(position, RowFieldName(row, column), text, "10:15:30.12", digits);
+        };
+        EXPECT_EQ(leave(RowColumn::Hand, "10:15:30.1_").message.value_or(""), "Wrong format !");
+        EXPECT_EQ(leave(RowColumn::Electronic, "24:00:00.000").message.value_or(""), "Wrong format !");
+        const CheckResult complete = leave(RowColumn::Electronic, "10:15:30.107");
+        EXPECT_FALSE(complete.message);
+        ASSERT_TRUE(complete.delta.has_value());
+        EXPECT_EQ(complete.delta->text, "0.013");
+    }
+}
+
+TEST(EntryChecks, OneUntypedDigitLeavesARowTimeIncomplete)
+{
+    const DigitState digits = DigitStateFromLabels("1/100", "1/1000");
+    const auto expectIncomplete = [&](int position, const char* name, const char* complete) {
+        for (const std::string& text : EachDigitUntyped(complete)) {
+            SCOPED_TRACE(testing::Message() << name << " " << text);
+            const CheckResult result = MaskEditExit(position, name, text, "10:15:30.12", digits);
+            EXPECT_EQ(result.message.value_or(""), "Wrong format !");
+            EXPECT_EQ(result.returnFocus, text.front() != '_');
+            EXPECT_FALSE(result.delta.has_value());
+        }
+    };
+    expectIncomplete(2, "MTime1", "10:15:30.12");
+    expectIncomplete(3, "ETime1", "10:15:30.107");
 }
 
 TEST(EntryChecks, UnmaskedTimeThatDoesNotConvertRaisesTheConversionError)
@@ -97,4 +166,10 @@
     EXPECT_EQ(typed.message.value_or(""), "Wrong format for hand time or system B !");
     EXPECT_TRUE(typed.returnFocus);
     EXPECT_FALSE(MaskHandTimeExit("__:_5:__.___").returnFocus);
+    for (const std::string& text : EachDigitUntyped("10:15:30.125")) {
+        SCOPED_TRACE(text);
+        const CheckResult result = MaskHandTimeExit(text);
+        EXPECT_EQ(result.message.value_or(""), "Wrong format for hand time or system B !");
+        EXPECT_EQ(result.returnFocus, text.front() != '_');
+    }
 }
